AttachChild can break the tree it is meant to extend. If an element is handed one of its own ancestors, the call succeeds and the ancestor ends up beneath its own descendant, so a walk of that subtree has no end. If a node is handed a child it already holds, the child is listed a second time, counted twice and written twice. Attaching an ancestor should be refused with null, like attaching a node to itself, and should leave the tree unchanged. Attaching an existing child again should make it the last child, listed once.

AttachChild currently makes one test before it links anything. It refuses null, the node itself, and a node that is neither an element nor a comment. Everything else has its m_pParent set to this node and is appended to m_listChildren. The self check shows that the function already means to protect the shape of the tree, but it covers only the shortest possible loop.

The longer loop is easy to build. Take an element a with child b, where b has child c, and call c->AttachChild(a). The pointer is not null, a is not c, and a is an element, so the present lines set a's parent to c and append a to c's children. Now a leads to b, b leads to c, and c leads back to a. Clone keeps copying children until its work list is empty, and on this structure the list never empties. WriteNode, walking down from a, has the same problem.

The second case needs no ancestor at all. Let r have children x and y, and call r->AttachChild(x). The present lines append x without looking at the list, so it becomes x, y, x. The child count is then 3 for two nodes, and a walk of the children returns x twice. Children are destroyed with their parent, so a child must have a single entry in that parent's list.

For the ancestor case, the obvious check is to climb from this node through m_pParent and compare each step with pNode. I decide against it because of Clone, which gives the copy's root the source's parent although the copy is in no list. Such a copy belongs to the caller and can outlive that parent, so following its parent pointer is not something AttachChild may do. A climb would also refuse a node merely because a detached copy names it as parent.

I therefore search downward from pNode through the actual child lists and refuse the call if this node turns up. That answers the real question, which is whether the new link would close a loop. The search uses a heap-held work list, because the opening comment promises that depth is bounded by memory and not by the call stack. A recursive helper would break that promise on a deep subtree.

The downward search costs time proportional to the subtree being attached, so I want to skip it where it cannot matter. A node that sits in some child list has a non-null m_pParent, since AddChild, AttachChild and Clone set it when they link a child. If this node's m_pParent is null, it therefore cannot lie below pNode, and testing the pointer for null does not dereference it. Building a tree bottom-up, where each new parent is still a root, then pays nothing extra. Within the search, childless nodes are compared but not queued.

For a repeated attach I have two choices: refuse it, or move the child. The header describes AttachChild as appending the node as the last child, so moving it gives the caller exactly that result. Returning null would suggest that the node was not attached, although it is a child of this node. With the new lines, r->AttachChild(x) on x, y gives y, x, with a count of 2, and returns x.

The list search runs only when pNode->m_pParent is already this node. That pointer alone is not proof of membership, again because of Clone: a copy of x names r as its parent but has no entry in r's list. In that case Find returns null, nothing is removed, and the copy is appended as it is today. A node that names a different parent skips the search, and taking it out of a former parent's list remains the caller's duty, as the header states.

Callers that use the function correctly see the same results, and the null returned for a refused node keeps its meaning. An existing test expects e->AttachChild(e) to give null, and the first condition still handles that, even for a root, where the downward search would be skipped. After a refusal neither m_pParent nor m_listChildren has been touched, so the caller still has the tree it started with. The opening comment and the comment on the copy's parent pointer need to describe these rules, since the new check depends on both.

A test should build a, b and c, expect null from c->AttachChild(a) and from b->AttachChild(a), and then confirm that the parents and child counts are unchanged. Another should attach x again under r and check the order y, x, the count and the returned pointer. A third should attach a clone of x to r and expect a new last child while x stays in place. It is also worth attaching a child to a clone whose source tree has been destroyed, because that pins down why the check does not climb.

@@ -1,12 +1,13 @@
 /*
  * Builds, queries, copies and writes a tree of XML nodes in which each node owns two lists, its
  * attributes and its children, and children added here point back at their parent. Children can be
- * added only as elements or comments. They are walked or searched with a position that FirstChild,
- * FindChild and their Next partners advance, and they are destroyed with their parent. The typed
- * attribute getters and setters convert through QKWideText, and the getters fall back to the
- * caller's default when the attribute is absent. Clone, DeleteAllChildren and WriteNode walk the
- * subtree with a heap-held work list instead of recursion, so memory, not the call stack, bounds
- * the depth.
+ * added only as elements or comments. AttachChild refuses a node that would end up below itself,
+ * and moves a node that is already a child here to the end instead of listing it twice. Children
+ * are walked or searched with a position that FirstChild, FindChild and their Next partners
+ * advance, and they are destroyed with their parent. The typed attribute getters and setters
+ * convert through QKWideText, and the getters fall back to the caller's default when the attribute
+ * is absent. AttachChild, Clone, DeleteAllChildren and WriteNode walk a subtree with a heap-held
+ * work list instead of recursion, so memory, not the call stack, bounds the depth.
  */
 #include "CQKXmlNode.h"
 
@@ -14,6 +15,30 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when pNode is somewhere below pTop. Only the child lists are followed, never the parent
+// pointers: a clone keeps its source's parent without being in that parent's list.
+bool IsBelow(const CQKXmlNode* pNode, const CQKXmlNode* pTop)
+{
+    std::vector<const CQKXmlNode*> work { pTop };
+    while (!work.empty()) {
+        const CQKXmlNode* pCurrent = work.back();
+        work.pop_back();
+        QKXMLPOS pos;
+        for (CQKXmlNode* p = pCurrent->FirstChild(pos); p; p = pCurrent->NextChild(pos)) {
+            if (p == pNode)
+                return true;
+            // A node without children has nothing more to search.
+            if (p->GetChildCount() > 0)
+                work.push_back(p);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CQKXmlNode::CQKXmlNode(int32_t nType)
     : m_nType(nType)
@@ -47,6 +72,17 @@
     // Rejects null, the node itself, and any node that is neither an element nor a comment.
     if (!pNode || pNode == this || (pNode->m_nType != kTypeElement && pNode->m_nType != kTypeComment))
         return nullptr;
+    // Rejects an ancestor too, which would close the tree into a loop. A node without a parent is
+    // in no child list, so it cannot be below pNode and the search is skipped.
+    if (m_pParent && IsBelow(this, pNode))
+        return nullptr;
+    // A node that is already a child here gives up its old place, so that it is listed once, at
+    // the end. A clone can name this node as its parent without being listed; Find then gives null.
+    if (pNode->m_pParent == this) {
+        QKXMLPOS pos = m_listChildren.Find(pNode);
+        if (pos)
+            m_listChildren.RemoveAt(pos);
+    }
     pNode->m_pParent = this;
     m_listChildren.AddTail(pNode);
     return pNode;
@@ -72,6 +108,8 @@
     // Copied with a work list rather than by recursion, so that a deeply nested document
     // cannot exhaust the stack.
     CQKXmlNode* pRoot = CopyShallow(this);
+    // The copy only names this parent and is not in its list. It may also outlive the parent, which
+    // is why AttachChild compares this pointer but never follows it.
     pRoot->m_pParent = m_pParent;
     // Each entry pairs a source node with its copy. Popping from the back makes the walk
     // depth-first, but the inner loop appends every child to its copy's list in source order, so
